In the comparison table, a blank cell is meant to say that the counts are equal, and so is a white one. Today both signs can mislead. A total whose differences cancel out is left blank, so a sura that does differ looks untouched. A single difference that is tiny beside the largest one is painted pure white or so near it that it cannot be told apart. Totals that hide cancelling differences should read 0, and even the smallest single difference should have a visible red or blue tint. Larger differences keep their present colours, and truly equal counts stay blank.

The table has two ways of saying that nothing differs: an empty text and a white background. A reader scans for whatever is neither empty nor white, so both signs have to be reliable. At present each of them also appears where the texts do differ, and both faults come from looking only at a final number after information has been lost from it.

The first fault is in the DisplayRole branch of data. It takes value from cellValue and returns an empty QString whenever value is 0. For one sura and one letter that is right, because 0 means that the two counts are equal. For a total it is not, because a total is a sum of signed differences. Suppose that a sura has one more of one letter in text A and one fewer of another. The two cells show 1 and -1, but the sura total is 0 and its cell is blank. Someone who reads down the totals to find the suras that differ passes over this one.

The second fault is in divergingColour. The expression for fade rounds 255 * (1 - t) to the nearest integer, so a small enough t gives 255. With value 1 and extreme 1000, t is 0.001, the sum before truncation is 255.245, and fade is 255. The result is QColor(255, 255, 255), which is the colour of a zero. With an extreme of 4000 this happens to every value up to 7 in either direction. Slightly larger values give a fade of 254 or 253, which is not white but cannot be told from it on a screen.

For the totals I want to ask the right question: does any sura and letter that the cell covers differ? A small helper, coversDifference, turns the row and column into a range of suras and a range of letters and stops at the first non-zero difference. A single cell is then a range of one by one, so the same condition serves every kind of cell and an equal single cell stays blank. Printing 0 in every zero total would be simpler, but it would lose the distinction between totals that cancel and totals over equal counts, which is what the blank is for. Changing cellValue is no option either, because the number itself is correct and the tests read totals through it.

The helper runs only when value is 0, since the condition tests that first. Its worst case is the corner cell over two equal texts, which goes through 114 suras times the number of letters. That is a few thousand subtractions at most for an alphabet of ordinary size, so I see no need to store the answer in the model.

For the colour I cap fade at 240. With value 1 and extreme 1000 the result becomes QColor(255, 240, 240), and with -1 it becomes QColor(240, 240, 255). Rescaling the whole range to start at 240 would also work, but it would move every intermediate colour, including the documented 128 for a value of 5 with extreme 10. The cap leaves that value alone. The cost is that the smallest differences share one tint: with extreme 1000, the values from 1 to 60 all get 240. I accept that, because the number is printed in the cell and the tint only has to show that there is one.

Zero must not be caught by the cap. The early return for value == 0 comes before fade is computed, so zero remains white, and so does everything when extreme is not positive. At the other end, a value beyond extreme still has t clamped to 1 and fade 0, which is below the cap. Total cells are grey whatever their value, so their printed 0 is the only thing that changes for them.

A test should pin down divergingColour(1, 1000) and its negative, beside the existing checks for 0, 10, -10 and -20. For the totals it needs a comparison in which one sura gains one letter and loses another: its total should display "0", while the total of an untouched sura should display an empty string. A letter that rises in one sura and falls in another should do the same for the bottom row.

@@ -3,7 +3,9 @@
  * finds the largest absolute sura-and-letter difference, which data hands to divergingColour as
  * the end of the scale. Rows 0 to 113 stand for suras 1 to 114 and row 114 for the totals; the
  * column after the last letter holds the sura totals. Text, colour and tooltip all take their
- * number from cellValue, so they agree.
+ * number from cellValue, so they agree. A blank cell means that every count it covers is equal, and
+ * a white one that its two counts are: totals that merely cancel out read 0, and the smallest
+ * difference keeps a tint.
  */
 #include "DifferenceModel.h"
 
@@ -12,14 +14,39 @@
 
 namespace velmora::claims {
 
+namespace {
+
+// The fade of the faintest tint: light, yet still distinct from white.
+constexpr int palestFade = 240;
+
+// Whether any sura and letter behind a cell differs. A single cell covers one sura and one letter,
+// a total all the suras, all the letters or both.
+bool coversDifference(const TextComparison &comparison, int row, int column)
+{
+    const int letters = static_cast<int>(comparison.letters.size());
+    const int firstSura = row < 114 ? row + 1 : 1;
+    const int lastSura = row < 114 ? row + 1 : 114;
+    const int firstLetter = column < letters ? column : 0;
+    const int lastLetter = column < letters ? column : letters - 1;
+    for (int sura = firstSura; sura <= lastSura; ++sura)
+        for (int letter = firstLetter; letter <= lastLetter; ++letter)
+            if (comparison.difference(sura, letter) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 QColor divergingColour(qint64 value, qint64 extreme)
 {
     if (value == 0 || extreme <= 0)
         return QColor(Qt::white);
-    // The clamp keeps fade from going negative when value lies beyond extreme. With extreme 10, a
+    // Clamping t keeps fade from going negative when value lies beyond extreme. With extreme 10, a
     // value of 5 gives t = 0.5 and fade = 128, so +5 is (255, 128, 128) and -5 is (128, 128, 255).
     const double t = std::min(1.0, static_cast<double>(std::llabs(value)) / static_cast<double>(extreme));
-    const int fade = static_cast<int>(255 * (1 - t) + 0.5);
+    // Without the cap a value that is tiny beside extreme would round to 255, the white of a zero:
+    // with extreme 1000, a value of 1 does.
+    const int fade = std::min(palestFade, static_cast<int>(255 * (1 - t) + 0.5));
     return value > 0 ? QColor(255, fade, fade) : QColor(fade, fade, 255);
 }
 
@@ -75,8 +102,11 @@
     case Qt::DisplayRole: {
         const qint64 value = cellValue(index.row(), index.column());
         // Equal counts leave the cell blank so that differences stand out; the tooltip still gives
-        // the 0.
-        return value == 0 ? QString() : QString::number(value);
+        // the 0. A total can also be 0 because its differences cancel out, and then the cell says
+        // so: a blank would pass for equal counts.
+        if (value == 0 && !coversDifference(m_comparison, index.row(), index.column()))
+            return QString();
+        return QString::number(value);
     }
     case Qt::BackgroundRole:
         return total ? QColor(0xee, 0xee, 0xee) : divergingColour(cellValue(index.row(), index.column()), m_extreme);
